When the overdue-client query tests fail, the output often says too little to find the cause. A wrong value is reported with only its row position. A wrong row count shows the client ids that were fetched but not the ones that were expected. A row of the wrong width shows none of its contents. Where a test expects a database error and gets none, the message is just "read", "connected" or "no error". Please make these failures name the column concerned, show both sides of a count mismatch, and say what came back. The checks themselves must stay as strict as they are.

The failures in these tests come out of two kinds of place. One is `expect_rows`, which compares fetched rows with expected ones. The other is three `try` blocks that expect a `DatabaseError` and call `ADD_FAILURE()` when none arrives. In both, the check has the useful information in hand at the moment it fails, and prints only a small part of it. These tests run against a real PostgreSQL server, so finding the missing part afterwards means running the test again or querying the database by hand.

In `expect_rows`, a value mismatch ends with `"row position " << c`. If the sum in a client's row is wrong, the output says `row position 4`, and the reader has to count through the expected row or open the record field table to learn what position 4 is. `RECORD_FIELD_TABLE` already pairs each `erp_position` with an `erp_column`, and position 4 there is `valoratraso`. With a lookup in that table, the same failure reads `row position 4, column valoratraso`. I prefer the table to a second list of 13 names in the test, because a second list could drift away from the one the program uses.

The count check has a different gap. It prints the ids of `actual` under `client ids fetched:` and nothing about `expected`. Suppose clients 1, 2 and 3 are expected and only 1 and 3 come back. Today gtest reports the sizes 2 and 3 and the two fetched ids, and the reader must work out that client 2 is the missing one. I add a second section, `client ids expected:`, with one line per expected row: its id followed by its `what` label in parentheses. The label states why the row should exist, so the missing line also points to the rule that probably broke.

The width check, `ASSERT_EQ(actual[i].size(), 13u)`, has no message of its own, so a row with 12 values reports only 12 against 13. Printing each value with its position and column name shows where the row stops agreeing with the table. A row that is too wide has positions the table does not know, so the lookup needs an answer for them: it returns `(no record field)`. The table also has a field marked `NOT_FROM_ERP`, whose position is the largest `std::size_t`. No index into a row can equal that, so this field never supplies a name by accident.

The three `try` blocks throw away what the call returned. For the unsupported column types, `"read"` does not say what the value was decoded as, which is the first thing to know when a type starts being accepted by mistake. That query selects `um` and `valor`, so the value of interest is the second one of the only row, and I print its description. I do not use the ERP column names there, since they would label the two columns wrongly.

For the names that look like connection strings, and for the failure cases with bad settings or a broken schema, I list the client ids that were fetched. If a name were parsed as a connection string, those ids would show that the ERP rows were really reached. An empty list would show that the connection worked but found nothing overdue. Both blocks and the count check need the same list, so the loop that builds it inside `expect_rows` becomes a small helper, which still handles an empty row as `(empty row)`.

I considered printing the complete row on every value mismatch. I leave that out because gtest already prints both descriptions and the trace already carries the row's label, so a single bad value would bury its own message under 13 lines. The complete row appears only when its width is wrong, since in that case no individual value is compared.

No condition changes: the same sizes, descriptions and error texts are compared, so a passing test still passes and a failing one still fails. The comment above `expect_rows` needs to mention the column name and the two lists, and the one about building the list before the check no longer holds. No new test case is needed, because the additions only show up in failures. What is worth checking is a deliberately wrong expected value and a dropped expected row, to read both messages once.

@@ -73,6 +73,30 @@
     }
 }
 
+// The statement's column at a row position, by the table of record fields, for failure messages.
+std::string column_name(std::size_t position) {
+    for (const zor::RecordField& field : zor::RECORD_FIELD_TABLE) {
+        if (field.erp_position == position) return std::string(field.erp_column);
+    }
+    return "(no record field)";
+}
+
+// Every value of a fetched client row with its position and column name, one per line.
+std::string describe_row(const Row& row) {
+    std::string out;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        out += std::to_string(c) + " " + column_name(c) + ": " + describe(row[c]) + "\n";
+    }
+    return out;
+}
+
+// The client id of each fetched row, one per line.
+std::string client_ids(const std::vector<Row>& rows) {
+    std::string ids;
+    for (const Row& r : rows) ids += (r.empty() ? "(empty row)" : describe(r[0])) + "\n";
+    return ids;
+}
+
 // Points the run at the test cluster and the given database. Every test that fetches starts from
 // these settings and changes at most the database name, user, password or port.
 zor::RunConfig erp_settings(const std::string& db) {
@@ -111,23 +135,26 @@
 };
 
 // Checks the row count first, then compares each of the 13 positions by description. Each mismatch
-// names the expected row's label and the position, so a failure shows which column of which client
-// went wrong.
+// names the expected row's label, the position and its column name, so a failure shows which column
+// of which client went wrong.
 void expect_rows(const std::vector<Row>& actual, const std::vector<ExpectedRow>& expected) {
-    std::string got;
-    // The list of fetched ids is built before the count check, so a count mismatch shows which
-    // clients were returned.
-    for (const Row& r : actual) got += (r.empty() ? "(empty row)" : describe(r[0])) + "\n";
+    // A count mismatch lists the ids of both sides, the expected ones with their labels, so the
+    // missing or surplus client can be read off.
+    std::string wanted;
+    for (const ExpectedRow& e : expected) wanted += describe(e.row[0]) + " (" + e.what + ")\n";
     // ASSERT_EQ in a void helper only returns from the helper. The gtest failure is still
     // recorded, and it prevents indexing past the end of either vector below.
-    ASSERT_EQ(actual.size(), expected.size()) << "client ids fetched:\n" << got;
+    ASSERT_EQ(actual.size(), expected.size()) << "client ids fetched:\n"
+                                              << client_ids(actual) << "client ids expected:\n"
+                                              << wanted;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].what);
         // Every expected row in this file lists 13 values, so a row of any other width fails here
         // instead of being read out of bounds.
-        ASSERT_EQ(actual[i].size(), 13u);
+        ASSERT_EQ(actual[i].size(), 13u) << "row fetched:\n" << describe_row(actual[i]);
         for (std::size_t c = 0; c < 13; ++c) {
-            EXPECT_EQ(describe(actual[i][c]), describe(expected[i].row[c])) << "row position " << c;
+            EXPECT_EQ(describe(actual[i][c]), describe(expected[i].row[c]))
+                << "row position " << c << ", column " << column_name(c);
         }
     }
 }
@@ -533,8 +560,9 @@
         try {
             // The first column is readable, so the error must come from the second column, named
             // "valor" in the expected message.
-            zor_test::query(conn.get(), std::string("SELECT 1 AS um, ") + expression + " AS valor");
-            ADD_FAILURE() << "read";
+            const std::vector<Row> rows =
+                zor_test::query(conn.get(), std::string("SELECT 1 AS um, ") + expression + " AS valor");
+            ADD_FAILURE() << "read as " << describe(rows.at(0).at(1));
         } catch (const zor::DatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find("coluna \"valor\" de tipo não suportado: "), std::string::npos)
                 << e.what();
@@ -614,8 +642,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         try {
-            fetch(erp_settings(name));
-            ADD_FAILURE() << "connected";
+            const std::vector<Row> rows = fetch(erp_settings(name));
+            ADD_FAILURE() << "connected, client ids fetched:\n" << client_ids(rows);
         } catch (const zor::DatabaseError& e) {
             // The text is the server's own error for an unknown database, quoting the name exactly
             // as sent.
@@ -652,8 +680,8 @@
         zor::RunConfig settings = erp_settings(erp);
         c.change(settings);
         try {
-            fetch(settings);
-            ADD_FAILURE() << "no error";
+            const std::vector<Row> rows = fetch(settings);
+            ADD_FAILURE() << "no error, client ids fetched:\n" << client_ids(rows);
         } catch (const zor::DatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
             // Whatever the failure, the error text must not contain the cluster's password.
